A row of the property table can only start from a newly made object. It can't show what a setter does once the object holds something else: unmarking an audio CD track, pulling a frame rate of 25 down to the lowest one, or setting a default value again after it was changed. On a new object, such calls are refused and prove little. Let a row name an earlier state to start from, keep the codes of that setup out of the expected ones, and fail the row if the setup itself changes nothing. Add rows for these cases. Existing rows should keep their meaning and position.

A row in this table is a make function, a set call, a stored check and a list of codes. The parameterized test makes the object, attaches the recorder at once and makes the set call. Between those steps there is no place for anything else, so the value before the call is always the one the constructor gave.

That limits what a row can say. A value that equals the default can only appear with an empty code list, because the setter refuses it. The comment above the rows says so directly: a row with codes needs an input that validates to something other than the value of a new object. The AutoDuration row shows the same limit from another side, since without an input file it can only be refused.

The classes do have behaviour that depends on an earlier value. CAudioCdTrack documents that marking a track as audio checks it, that unmarking it unchecks it, and that a track that is not audio cannot be checked. The unmarking half needs a marked track first. CImageInfo sets its ratio when both sides are non-zero, which needs one side to be there before the other arrives.

Take SetIsAudioTrack(false) as an example. On a new track the flag is false already, so the call returns false, sends nothing, and a row could only carry an empty list. If the row first calls SetIsAudioTrack(true), the same call stores false and sends acdv, and its side effect unchecks the track and sends acdy. The new row expects exactly these two codes in that order.

The frame rate is the second example. For CVideoInfo, -5.0 validates to 0.0, which is also what a new object holds, so today the call proves that the value is limited but not that the limited value is stored and announced. Starting from 25.0, the stored value has to go from 25.0 to 0.0 and vini has to be sent. For CVideoOutput the lowest rate is 2.5, so 1.0 after 25.0 must end at 2.5.

The simplest way would be to do the setup inside the make function, since it returns a finished object anyway. I decide against that because the test would then have no way to tell whether the setup worked. If a setup call were refused, the row would quietly run from the default state again, and a row with an empty list could pass for the wrong reason. So the setup becomes a field of its own, prepare, that returns a bool, and the test asserts it.

Another way would be a separate TEST for each case. That repeats the recorder, the return value, the sender check and the second call each time, and those are the things the parameterized test does well. With a prepare field, each case stays one row and gets all of these checks.

The order in the test matters. The setup must run before the recorder is attached, otherwise its own codes would land in the list that is compared with codes. Attaching later is enough and needs no Clear. The object is still declared before the recorder, so the recorder still goes first at the end of the test, as the comment there requires. ASSERT_TRUE is right here, because going on after a failed setup would only add misleading failures.

I put prepare last in SPropertyCase, with nullptr as its default, so the rows written with ZK_PROPERTY don't change and leave it empty. The new macro ZK_PROPERTY_AFTER takes the class, the setup and then the usual arguments, builds the row through ZK_PROPERTY and hands it to a small function that fills in the setup. That way the casts and the set and get lambdas are not written a second time.

The setup is an expression on a reference called object. A single call reads naturally, and two calls can be joined with &&, so that each has to report a change before the row goes on. The Checked rows need this: to turn the check on again, the track must be marked and then unchecked. Since marking has already checked the track, SetChecked(false) is a real change there and returns true.

A failing row should say which state it started from, as several rows now share a property. I append the text of the setup to the row's name, which means name has to be a std::string instead of a const char pointer. A string literal still initialises it, and printing it to a stream works the same way. The test name is probably derived from it too, so the setup would show there as well, with the punctuation replaced.

The new rows cover three kinds of transition. Some return to a default, such as a slide duration of 3.0 after 5.0 or MinimizeWhenCapture turned on after it was off. Some are limited to a value already held, such as quality 180 after 100, where nothing may be sent. The rest concern side effects: the original aspect ratio sends only vinj when the picture's ratio is already 16/9, and unmarking a track that was unchecked by hand sends only acdv. That last pair shows that a side effect stays silent when it has nothing to change.

I put these rows at the end of the table instead of beside their classes. A row's position probably ends up in its test name, and inserting rows in the middle would renumber the ones after them for anyone who filters by name. Two comments also need to follow. The file header names values validated against an earlier state as something that a row can't cover, and the comment above the table speaks of the value of a new object, where the value held before the call is now what counts.

The codes I expect come from the constants in the class headers and from the way the setters already behave: a change sends the property's own code, then that of any side effect that changes something. The second set call in the test applies to the prepared rows as well, and there the setup is not run again, so the repeated input meets the value just stored and has to be refused. What the rows pin down is therefore both the transition and the silence after it.

@@ -1,10 +1,10 @@
 /*
- * Checks the setters of the media classes. The bulk is a table: a row builds an object, sets one
- * property and gives the stored value and the codes expected. One parameterized test makes the set
- * call of a row twice, and the second call must be refused in silence. The tests after it cover
- * what a row can't, such as values validated against an earlier state, rates that are not numbers,
- * and side effects that depend on other properties. Where CRecorder is used, it is attached or
- * cleared after the setup calls so that these don't count.
+ * Checks the setters of the media classes. The bulk is a table: a row builds an object, may bring
+ * it into an earlier state, sets one property and gives the stored value and the codes expected.
+ * One parameterized test makes the set call of a row twice, and the second call must be refused in
+ * silence. The tests after it cover what a row can't, such as longer chains of calls, rates that
+ * are not numbers, and the values that side effects leave in other properties. Where CRecorder is
+ * used, it is attached or cleared after the setup calls so that these don't count.
  */
 #include "MediaTestSupport.h"
 
@@ -33,7 +33,7 @@
 // One property: a set call, what the getter must give afterwards and the
 // codes the object sends (the property's own, then any side effect's).
 struct SPropertyCase {
-    const char* name;
+    std::string name;
     // Makes a new object for the row; the caller takes ownership of the raw pointer.
     std::function<CPersistObject*()> make;
     // Passes on the setter's own answer, which has to be true only if the stored value changed.
@@ -42,6 +42,9 @@
     // In the order sent. An empty list means that the call has to be refused, and the test derives
     // the expected return value from that.
     std::vector<LONG> codes;
+    // Brings the new object into the state that the set call starts from. Has to return true, which
+    // means that the setup changed the object. Empty for a row that starts from a new object.
+    std::function<bool(CPersistObject&)> prepare = nullptr;
 };
 
 // GoogleTest finds this through the namespace of the argument and prints the row's name in
@@ -66,6 +69,26 @@
         }                                                                                    \
     }
 
+// Gives a row an earlier state to start from. The text of the setup goes into the row's name, so
+// that a failure tells this row from the others of the same property.
+SPropertyCase PreparedRow(SPropertyCase row, const char* setup,
+                          const std::function<bool(CPersistObject&)>& prepare)
+{
+    row.name += std::string(" after ") + setup;
+    row.prepare = prepare;
+    return row;
+}
+
+// Builds a row that doesn't start from a new object. The setup is an expression on `object`, a
+// reference to the Class made for the row, and must be true: several setters are joined with &&,
+// so each of them has to report a change. The arguments after it are those of ZK_PROPERTY after
+// the class, again with the comma after the expected value when there are no codes.
+#define ZK_PROPERTY_AFTER(Class, setup, ...)                                                 \
+    PreparedRow(ZK_PROPERTY(Class, __VA_ARGS__), #setup, [](CPersistObject& o) {             \
+        Class& object = static_cast<Class&>(o);                                              \
+        return setup;                                                                        \
+    })
+
 // A literal of four characters plus its terminator has size 5, so a code of another length doesn't
 // compile.
 constexpr LONG C(const char (&code)[5])
@@ -77,8 +100,8 @@
 // below asks for it, whatever the order in which globals are set up.
 const std::vector<SPropertyCase>& Cases()
 {
-    // A row with codes needs an input that validates to something other than the value of a new
-    // object, or the setter would refuse it. Rows show limits (output width 10 becomes 32, quality
+    // A row with codes needs an input that validates to something other than the value held
+    // before, or the setter would refuse it. Rows show limits (output width 10 becomes 32, quality
     // 200 becomes 100), snapping (1.33335 becomes 4/3 in CImageInfo but stays in
     // CConversionVideoFile) and backslashes, which CPersistFile converts and CMediaFile leaves. A
     // second code comes from a side effect: setting 750 blocks also sends the duration code.
@@ -183,6 +206,36 @@
         ZK_PROPERTY(CSlideShow, SlideDuration, 5.0, 5.0, C("slsi")),
         ZK_PROPERTY(CSlideShow, SlideDuration, 0.02, 3.0, ),
         ZK_PROPERTY(CSlideShow, SlideDuration, 1.0 / 30.0, 3.0, ),
+
+        // Rows that start from an earlier state. They stand at the end so that the rows above keep
+        // their index.
+        ZK_PROPERTY_AFTER(CImageInfo, object.SetHeight(480), Width, USHORT(640), 640, C("iing"), C("iink")),
+        ZK_PROPERTY_AFTER(CVideoInfo, object.SetFrameRate(25.0), FrameRate, -5.0, 0.0, C("vini")),
+        // The picture has the ratio already, so the side effect has nothing to send.
+        ZK_PROPERTY_AFTER(CVideoInfo, object.SetAspectRatio(16.0 / 9.0),
+                          OriginalAspectRatio, 1.77776, 16.0 / 9.0, C("vinj")),
+        ZK_PROPERTY_AFTER(CVideoOutput, object.SetFrameRate(25.0), FrameRate, 1.0, 2.5, C("vini")),
+        ZK_PROPERTY_AFTER(CVideoOutput, object.SetKeepSize(true), KeepSize, false, false, C("voux")),
+        ZK_PROPERTY_AFTER(CVideoCodec, object.SetQuality(100), Quality, UCHAR(180), 100, ), // cut to the same
+        ZK_PROPERTY_AFTER(CConversionVideoFile, object.SetFrameRate(25.0), FrameRate, -1.0, 0.0, C("cvvi")),
+        ZK_PROPERTY_AFTER(CAudioSource, object.SetDevice("Line"), Device, nullptr, "", C("asrd")),
+        // Unmarking a track unchecks it, which is silent when it was unchecked by hand before.
+        ZK_PROPERTY_AFTER(CAudioCdTrack, object.SetIsAudioTrack(true),
+                          IsAudioTrack, false, false, C("acdv"), C("acdy")),
+        ZK_PROPERTY_AFTER(CAudioCdTrack, object.SetIsAudioTrack(true) && object.SetChecked(false),
+                          IsAudioTrack, false, false, C("acdv")),
+        // Marking a track has checked it already.
+        ZK_PROPERTY_AFTER(CAudioCdTrack, object.SetIsAudioTrack(true), Checked, true, true, ),
+        ZK_PROPERTY_AFTER(CAudioCdTrack, object.SetIsAudioTrack(true), Checked, false, false, C("acdy")),
+        ZK_PROPERTY_AFTER(CAudioCdTrack, object.SetIsAudioTrack(true) && object.SetChecked(false),
+                          Checked, true, true, C("acdy")),
+        ZK_PROPERTY_AFTER(CAudioCdTrack, object.SetBlockCount(750),
+                          BlockCount, 75u, 75u, C("acdx"), C("aipv")),
+        // Back to the value of a new object.
+        ZK_PROPERTY_AFTER(CSlideInfo, object.SetDuration(5.0), Duration, 3.0, 3.0, C("slie")),
+        ZK_PROPERTY_AFTER(CScreenRecorderSetting, object.SetMinimizeWhenCapture(false),
+                          MinimizeWhenCapture, true, true, C("srcr")),
+        ZK_PROPERTY_AFTER(CSlideShow, object.SetSlideDuration(5.0), SlideDuration, 3.0, 3.0, C("slsi")),
     };
     return cases;
 }
@@ -195,6 +248,11 @@
     // Takes over the raw pointer. The recorder is declared after it and so goes first, while the
     // object still exists.
     std::unique_ptr<CPersistObject> object(c.make());
+    // Runs before the recorder listens, so the codes of the setup don't count. After a refused
+    // setup the row would test another state than the one it names.
+    if (c.prepare) {
+        ASSERT_TRUE(c.prepare(*object)) << "the setup of the row changed nothing";
+    }
     CRecorder recorder(object.get());
 
     bool changed = c.set(*object);
